On terminals where the presenter may scroll a region of rows, it only recognises content that has moved up or down by exactly one row. When a block of the picture moves by two, three or four rows between frames, no scroll is found for it and nearly all of the block is sent again, which is slow on a thin link. Please make row scrolling cover moves of up to four rows in either direction, including the margins beside the rows that come in. Moves of one row must keep working as they do now.

The scrolling path starts in `PresentFrame`, which asks `BestBand` for a candidate with `by` equal to -1 and then 1, and keeps the one with the larger gain. No other distance is tried. The loop inside `BestBand` already compares row `r - by` of what is shown with row `r` of what is wanted, so the comparison is general. The limits around it are not: `lo` and `hi` leave out exactly one row, and the tail grows the band by exactly one row, the one called `blank`.

Take a 25-row, 80-column terminal where every row has its own content, and let picture rows 5 to 14, counted from zero, move up by two, with new text in rows 13 and 14. Today `BestBand` with -1 compares shown row 6 with wanted row 5, finds no match there or further down, and returns an empty `Band`. With 1 it fares no better. All 800 cells of those ten rows are then written again, although 640 of them are already on the screen two rows lower.

With `by` equal to -2, the run covers rows 5 to 12 and gains 640 cells. The band then grows by two rows at the bottom, to row 14, because those are the rows the scroll leaves blank. They held nothing that was already right, so the gain stays 640, far above `kLeastScrollGain`. The terminal gets a region of rows 6 to 15, a cursor move to row 15, two line feeds and the region reset, 19 bytes in all. Only the 160 cells of rows 13 and 14 remain to be written.

The limits follow from the distance, which I call `k`. For a move down, the first row that can receive something is row `k`, and for a move up, the last one is `kScreenRows - k - 1`. Growing the band by `k` afterwards can therefore never leave the picture. Every uncovered row also has to give back the cells that were already right in it, so the single subtraction becomes a loop over `k` rows. With `k` equal to 1 this is the present arithmetic.

`ScrollBand` has the same assumption in three places. It sends one line feed or one reverse index, it moves the `shown` cells by one row, and it marks one row as unknown. All three have to use the same distance, because `shown` must describe exactly what the terminal did. If two line feeds went out while `shown` moved by one row, later frames would skip cells that are wrong on the screen. So the copied part becomes the band less `k` rows, and the part filled with 0 becomes `k` rows.

I prefer repeating the line feed or reverse index to the sequences that scroll several rows at once (SU and SD). The header describes `scrollRows` as DECSTBM followed by LF or RI, so that is all the flag promises about the terminal. Repeating costs one byte per extra row upwards and two bytes downwards, which is tiny next to a row of text. The cursor already sits on the edge of the region, where each further line feed or reverse index scrolls again without moving it.

The margins need care when the terminal is wider than the picture. The region spans the full width, so each row that scrolls in loses its border colour at the sides as well. Calling `DrawRowMargins` once per row would work, but it sets the margin pen every time. I would rather give it a first row and a count, so that the pen is set once and each row's spaces follow. The cursor position it records must then be that of the last row it wrote, and it stays unknown when there is a right margin.

For the longest distance I choose four rows. Each distance costs two more passes over the picture with a full cell comparison, so the search should stay short, and a longer jump leaves fewer rows worth keeping. In `PresentFrame` the distances run from 1 upwards, with up before down, and the comparison stays strict. A tie therefore goes to the shorter move, and a one-row scroll is given up only when a longer one leaves more cells right.

That last point does allow a different choice on a frame where both a one-row and a longer scroll gain something. The gain counts cells rather than bytes, so the longer scroll can in rare cases cost slightly more than the one-row scroll would. The final picture is the same either way, and I accept this rather than draw every candidate in full.

A test should turn `scrollRows` on, move a block of distinct rows by two and by four in both directions, and check that a fake terminal ends up showing the wanted page with far fewer bytes than without the flag. It should repeat this on a terminal wider than 80 columns with a coloured border, since only that exercises the margins of several uncovered rows. Bands that touch the first and last picture rows belong there too, because they pin the limits. A following unchanged frame should produce no output, and a one-row move should still send a single line feed or reverse index.

@@ -641,16 +641,19 @@
   }
 }
 
-// Picture rows top..bottom scrolled `by` rows (negative: up); the row that
-// scrolls in is blank in a colour that depends on the terminal, so unknown.
+// Picture rows top..bottom scrolled `by` rows (negative: up); the rows that
+// scroll in are blank in a colour that depends on the terminal, so unknown.
 struct Band {
   int top = 0, bottom = -1, by = 0;
   int gain = 0;  // cells that then show what they should, less those lost
 };
 
 // Below this many cells gained scrolling never pays for its sequences and
-// the row that scrolls in.
+// the rows that scroll in.
 constexpr int kLeastScrollGain = 40;
+// The scroll of up to this many rows is looked for; each distance more costs
+// two further passes over the picture.
+constexpr int kLongestScroll = 4;
 
 int RowMatches(const Presenter& p, int shownRow, const RowWant& want) {
   int n = 0;
@@ -658,13 +661,15 @@
   return n;
 }
 
-// The band of rows where scrolling what is shown by one row brings the most
+// The band of rows where scrolling what is shown by `by` rows brings the most
 // cells to what they should be.
 Band BestBand(const Presenter& p, const std::array<RowWant, kScreenRows>& want, int by) {
+  const int k = by < 0 ? -by : by;
   Band best{.top = 0, .bottom = -1, .by = by, .gain = 0};
   int runStart = 0, run = 0;
-  const int lo = by > 0 ? 1 : 0;
-  const int hi = by > 0 ? kScreenRows : kScreenRows - 1;
+  // Rows r that would take what is now at r - by.
+  const int lo = by > 0 ? k : 0;
+  const int hi = by > 0 ? kScreenRows : kScreenRows - k;
   for (int r = lo; r < hi; ++r) {
     if (run <= 0) {
       run = 0;
@@ -674,8 +679,15 @@
     if (run > best.gain) best = {.top = runStart, .bottom = r, .by = by, .gain = run};
   }
   if (best.gain <= 0) return Band{};
-  const int blank = by > 0 ? --best.top : ++best.bottom;
-  best.gain -= RowMatches(p, blank, want[blank]);
+  // The rows the scroll uncovers: above the span for a move down, below it
+  // for one up.
+  if (by > 0) {
+    best.top -= k;
+  } else {
+    best.bottom += k;
+  }
+  const int gapFrom = by > 0 ? best.top : best.bottom - k + 1;
+  for (int r = gapFrom; r < gapFrom + k; ++r) best.gain -= RowMatches(p, r, want[r]);
   return best;
 }
 
@@ -692,18 +704,21 @@
   }
 }
 
-void DrawRowMargins(Presenter& p, std::string& out, int termRow, const Geometry& g) {
+// The margins of `count` terminal rows from firstRow down.
+void DrawRowMargins(Presenter& p, std::string& out, int firstRow, int count, const Geometry& g) {
   const int right = p.size.cols - g.left - kScreenCols;
   if (g.left == 0 && right == 0) return;
   SetMarginPen(p, out);
-  AppendRowMargins(out, termRow, g, p.size.cols);
-  p.atRow = right > 0 ? 0 : termRow;  // a space in the last column leaves a wrap pending
+  for (int i = 0; i < count; ++i) AppendRowMargins(out, firstRow + i, g, p.size.cols);
+  p.atRow = right > 0 ? 0 : firstRow + count - 1;  // a space in the last column leaves a wrap pending
   p.atCol = g.left + 1;
 }
 
-// The region is set, the cursor put on its edge, one line feed (or reverse
-// index) scrolls it, and the region is given back to the whole screen.
+// The region is set, the cursor put on its edge, a line feed (or reverse
+// index) for each row scrolls it, and the region is given back to the whole
+// screen.
 void ScrollBand(Presenter& p, std::string& out, const Band& band, const Geometry& g, bool& inAlternate) {
+  const int k = band.by < 0 ? -band.by : band.by;
   if (inAlternate) {
     out += p.glyphs->leaveAlternate;
     inAlternate = false;
@@ -717,24 +732,25 @@
   out += 'r';
   if (band.by < 0) {
     AppendCup(out, bottom, 1);
-    out += '\n';
+    out.append(static_cast<size_t>(k), '\n');
   } else {
     AppendCup(out, top, 1);
-    out += "\x1bM";
+    for (int i = 0; i < k; ++i) out += "\x1bM";
   }
   out += "\x1b[r";  // the cursor goes home
   p.atRow = 1;
   p.atCol = 1;
   uint32_t* rows = &p.shown[band.top * kScreenCols];
-  const int cells = (band.bottom - band.top) * kScreenCols;
+  const int gap = k * kScreenCols;
+  const int cells = (band.bottom - band.top + 1) * kScreenCols - gap;
   if (band.by < 0) {
-    std::copy_n(rows + kScreenCols, cells, rows);
-    std::fill_n(rows + cells, kScreenCols, 0);
+    std::copy_n(rows + gap, cells, rows);
+    std::fill_n(rows + cells, gap, 0);
   } else {
-    std::copy_backward(rows, rows + cells, rows + cells + kScreenCols);
-    std::fill_n(rows, kScreenCols, 0);
-  }
-  DrawRowMargins(p, out, band.by < 0 ? bottom : top, g);
+    std::copy_backward(rows, rows + cells, rows + cells + gap);
+    std::fill_n(rows, gap, 0);
+  }
+  DrawRowMargins(p, out, band.by < 0 ? bottom - k + 1 : top, k, g);
 }
 
 // The band drawn both ways, scrolled and not; the shorter is kept.
@@ -898,9 +914,11 @@
   }
   Band band;
   if (p.scrollRows) {
-    for (const int by : {-1, 1}) {
-      const Band b = BestBand(p, want, by);
-      if (b.gain > band.gain) band = b;
+    for (int k = 1; k <= kLongestScroll; ++k) {
+      for (const int by : {-k, k}) {
+        const Band b = BestBand(p, want, by);
+        if (b.gain > band.gain) band = b;
+      }
     }
   }
   for (int r = 0; r < kScreenRows; ++r) {
